The user-space stand-in for openat2 accepts calls that the kernel refuses, and reports one failure with a different errno. An empty path opens the starting directory, `file/` opens a regular file, and an overlong path is walked anyway. A mode without file creation, flag bits above the low 32, and `O_PATH` mixed with unrelated flags go unnoticed. A symbolic link in the middle of a path gives `ENOTDIR` instead of `ELOOP`. These cases should fail as they do under the kernel, so that the benchmark takes the same branches as a real run. Valid calls must keep working.

`lrep_emulated_openat2` exists so that a benchmark under callgrind sees the answers a real openat2 would give. It is faithful for well-formed calls, but it goes straight from its arguments to `StartOf` and the walk without judging them first. Where the kernel would refuse a call, the walk tends to find some meaning for it and return a descriptor. The program under measurement then goes down its success path with input that would send it down its error path elsewhere, and the instruction count describes the wrong code.

The empty path is the plainest case. With `path` equal to `""`, `length` is 0, so the `memcpy` line puts `"."` into `name`, `last` is true, and `openat` opens the starting directory. The kernel answers `ENOENT`, because openat2 has no flag that allows an empty path. The substitution of `"."` is still needed for `"/"`, where nothing remains after the leading slash, so I can't simply drop it. The empty string has to be caught before the walk begins.

The trailing slash is lost inside the loop. For `config.json/` with `O_RDONLY`, `length` is 11, the second `while` skips the slash, and `last` becomes true. The call is then `openat(current, "config.json", O_RDONLY | O_NOFOLLOW)`, which succeeds on a regular file. The kernel insists on a directory there and gives `ENOTDIR`. I record whether a slash followed the component before skipping it, and add `O_DIRECTORY` to the final open when one did. The same input then fails with `ENOTDIR`, while `data/` on a real directory still opens.

It is tempting to leave the slash in `name` and let `openat` judge it. That doesn't work, because a trailing slash makes the kernel follow a symbolic link even with `O_NOFOLLOW`, and this walk must not follow links. `O_DIRECTORY` asks for the same thing without that effect. File creation needs its own answer: the kernel refuses `O_CREAT` with a slash after the last name with `EISDIR`, whether or not the name exists. I return that directly, which also avoids combining `O_CREAT` with `O_DIRECTORY`, a pair whose meaning has varied between kernel versions. The check sits after the parents have been walked, so a missing parent still reports its own error first.

The errno for symbolic links is subtler. Intermediate components are opened with `kWalk`, which holds both `O_DIRECTORY` and `O_NOFOLLOW`, and on a symbolic link that combination yields `ENOTDIR`. For `a/link/b`, where `link` is a symbolic link, the present code therefore reports `ENOTDIR`, whereas `RESOLVE_NO_SYMLINKS` promises `ELOOP`. A caller that tells a link from an ordinary file by errno takes the wrong branch. After an `ENOTDIR` I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and turn the error into `ELOOP` if it is a link. This has to happen before `close(current)`, since the lookup is relative to that descriptor. Other errors pass through without the extra lookup.

The last component needs one distinction. If the caller passes `O_DIRECTORY | O_NOFOLLOW` itself and the path has no trailing slash, the kernel doesn't try to follow the link and really does answer `ENOTDIR`. So I translate the error only where the kernel would have followed the link: on an intermediate component, after a trailing slash, or when the caller did not ask for `O_NOFOLLOW`.

The `open_how` fields have a similar problem. `how->flags` is 64 bits wide, and the `static_cast<int>` in the final `openat` silently discards the upper half, where no open flag is defined. `how->mode` is passed on even when nothing is created, and plain `openat` ignores it then. `O_PATH` combined with something like `O_TRUNC` is also tolerated by `openat`, although openat2 was made strict about exactly these combinations. With `flags` as `O_RDONLY` and `mode` as `0644`, today's code opens the file; afterwards it fails with `EINVAL`. The flags that may accompany `O_PATH` are precisely those in `kWalk`, so I reuse that constant.

I put the checks that need no file system into one helper that runs before `StartOf`. They follow the kernel's order: the `open_how` fields first, then the path, where a length of `PATH_MAX` or more gives `ENAMETOOLONG`. Today a path made of many short components gets through at that length, because the loop compares only a single component with `sizeof name`. Creation covers both `O_CREAT` and `O_TMPFILE`, and for these the mode may use the bits of `07777`.

The helpers are called from inside `lrep_emulated_openat2`, whose name and parameters stay as they are. The header comment says the script leaves that function out of the counts, so the additional work should not show up in the measured figures. Putting the checks in `syscall` would have been wrong for that reason.

A test should pin down errno as well as the -1 result: `ENOENT` for `""`, `ENOTDIR` for `file/`, `EISDIR` for `new/` with `O_CREAT`, `ELOOP` for `a/link/b`, and `EINVAL` for a stray mode. It should also confirm that `"/"` without `RESOLVE_BENEATH`, `dir/`, and a creation with mode `0644` still succeed. Running the same table against a kernel with openat2 would be the best check that the two agree.

@@ -3,7 +3,9 @@
 // registry down the walk that stands in for it on old kernels, and fail the floors
 // that call it. This syscall(2) answers openat2 in user space instead, resolving
 // the path one component at a time with O_NOFOLLOW, as the kernel does with
-// RESOLVE_NO_SYMLINKS (and RESOLVE_BENEATH); it passes every other call on. The
+// RESOLVE_NO_SYMLINKS (and RESOLVE_BENEATH). It refuses an empty or overlong path,
+// a mode without a file to create and flags that do not belong together with the
+// errno values of the kernel, and it passes every other call on. The
 // script leaves the instructions of lrep_emulated_openat2 and
 // lrep_forwarded_syscall out of the counts (--toggle-collect), so that a call
 // counts as little in user space as the C library's own syscall(2).
@@ -11,9 +13,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,12 +39,40 @@
     return openat(*path == '/' ? AT_FDCWD : dir, *path == '/' ? "/" : ".", kWalk);
 }
 
+// The errno value with which the kernel refuses the arguments before it walks the
+// path, or 0. openat(2) ignores these flags and modes, openat2(2) does not.
+int RefusalOf(const char* path, const open_how* how) {
+    if (how->flags >> 32 != 0) return EINVAL;
+    // O_PATH goes with the other flags of kWalk and with nothing else.
+    if ((how->flags & O_PATH) != 0 && (how->flags & ~static_cast<__u64>(kWalk)) != 0) return EINVAL;
+    const bool creates = (how->flags & O_CREAT) != 0 || (how->flags & O_TMPFILE) == O_TMPFILE;
+    const __u64 allowed = creates ? 07777 : 0;
+    if ((how->mode & ~allowed) != 0) return EINVAL;
+    if (*path == '\0') return ENOENT;
+    if (strlen(path) >= PATH_MAX) return ENAMETOOLONG;
+    return 0;
+}
+
+// The errno value for a name in dir that the kernel would have followed, given the
+// error of opening it here: O_DIRECTORY with O_NOFOLLOW says ENOTDIR of a symbolic
+// link, RESOLVE_NO_SYMLINKS says ELOOP.
+int FollowingError(int dir, const char* name, int error) {
+    struct stat entry;
+    if (error == ENOTDIR && fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(entry.st_mode))
+        return ELOOP;
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
 
 [[gnu::visibility("default"), gnu::noinline]] long lrep_emulated_openat2(int dir, const char* path,
                                                                          const open_how* how) {
+    const int refusal = RefusalOf(path, how);
+    if (refusal != 0) return CloseFailing(-1, refusal);
+    const int flags = static_cast<int>(how->flags);
     const bool beneath = (how->resolve & RESOLVE_BENEATH) != 0;
     int current = StartOf(dir, path, beneath);
     if (current < 0) return -1;
@@ -52,13 +84,17 @@
         memcpy(name, length > 0 ? at : ".", length > 0 ? length : 1);
         name[length > 0 ? length : 1] = '\0';
         at += length;
+        const bool slash = *at == '/';
         while (*at == '/') ++at;
         if (beneath && strcmp(name, "..") == 0) return CloseFailing(current, EXDEV);
         const bool last = *at == '\0';
-        const int next = last ? openat(current, name, static_cast<int>(how->flags) | O_NOFOLLOW,
-                                       static_cast<mode_t>(how->mode))
+        // A slash after the last name asks for a directory, which O_CREAT cannot make.
+        if (last && slash && (flags & O_CREAT) != 0) return CloseFailing(current, EISDIR);
+        const int leaf = flags | O_NOFOLLOW | (slash ? O_DIRECTORY : 0);
+        const int next = last ? openat(current, name, leaf, static_cast<mode_t>(how->mode))
                               : openat(current, name, kWalk);
-        const int error = errno;
+        const bool followed = !last || slash || (flags & O_NOFOLLOW) == 0;
+        const int error = next < 0 && followed ? FollowingError(current, name, errno) : errno;
         close(current);
         if (next < 0) return CloseFailing(-1, error);
         if (last) return next;
